`layouts --check --json` is meant for scripts, but each entry under `findings` gives only a file, a line and a sentence. A script can't tell an error from a note, recognise a kind of finding, or locate a catalogue problem without parsing English text. Each entry should also carry the finding's stable `code`, its `severity`, its `id`, and a `place` with path, line and column, filled in for catalogue findings too. The object should end with `counts`, the number of findings of each severity. Existing keys, their values and order, `version` 1 and the text output must stay as they are.

The JSON form of the layout check passes on much less than the check knows. `ForEachFinding` hands its callback a file, a line and a text, so `AsJson` can write just those three keys for an entry. The `Finding` behind them also has a code documented as the stable name of its kind, a severity, an ID, a column and its own file. All of that is dropped at the call to `show`, before any output is formatted.

This matters because JSON is the form that programs read. A build script that wants to tolerate notes but stop on errors has no severity to look at. A script that wants to suppress one kind of finding has to match the English sentence, which breaks as soon as somebody rewords it. The code exists to prevent exactly that, so it should reach the output.

Catalogue findings are worse off. When `file.listed` is empty, the present code passes an empty file name and line 0, and the place survives only inside the text that `CatalogueErrors` formats. A human reads that easily, but an editor integration would have to take the sentence apart to jump to the right line of the catalogue.

The smallest way to repair this is to let `ForEachFinding` pass the `Finding` itself as a fourth argument. The first three arguments keep their meaning, so the rule about what is shown for the catalogue stays in one function. The alternative is to have `AsJson` walk the files by itself, but then the two formats could drift apart over which entries they contain. Adding one parameter for each missing member would also work, but the parameter list would grow with every later key.

The catalogue branch needs some care. Today it formats all findings of the catalogue in one call and loops over the resulting strings, which no longer tells me which finding a string came from. Pairing the strings with the findings by index would silently rely on the two lists having the same length. I prefer to call `CatalogueErrors` with a single finding at a time, so that whatever comes back belongs to that finding. This gives the same strings in the same order provided that the function formats each finding independently. Its description suggests that it does, but this should be checked, because the text output depends on it too.

For the new keys I keep `file`, `line` and `text` first and unchanged, and add `code`, `severity`, `id` and `place` after them. It would be tempting to put the real line of a catalogue finding into `line`, but a reader that takes an empty file with line 0 to mean the catalogue would then get something else. A separate `place` object with `path`, `line` and `column` gives the finding's own position without altering the old keys. For a layout file its `line` repeats the outer one, which is a small price for a rule without exceptions.

Take a catalogue finding on line 12 with severity `Severity::Error`, no ID and no column. At present its entry has `file` "", `line` 0 and a text such as "catalogue.xml, line 12: what is wrong". With the new code these three values are the same, and the entry also has `severity` "error", `id` "", and a `place` whose `line` is 12 and whose `column` is 0. The `path` in it is whatever the finding has as its file. That member is documented as an absolute path, though for the catalogue it still has to be confirmed that the reader of the file fills it that way.

Now take a finding in a listed file `layouts/main.xml` at line 40, column 9, with severity `Severity::Warning` and the ID `IDS_TITLE`. The present entry has the file, 40 and the sentence, so the warning can't be told from an error. The new entry adds `severity` "warning", `id` "IDS_TITLE", and a `place` with line 40 and column 9. If these two were the only findings, `counts` would be 1 for `error`, 1 for `warning` and 0 for `note`.

I want `counts` because the usual question of a script is whether there is anything above a certain severity, and one lookup answers that. `CountOf` goes through `ForEachFinding` as well, so the numbers always add up to the length of the `findings` array, even if the formatting of catalogue errors ever produced more or fewer strings than findings. It walks the list once for each severity, which repeats a little formatting for the catalogue. That is a cheap operation on a list that is probably short, so a structure of counters isn't worth it. The numbers cover the listed findings, not errors that the load of the project reported, and the comment on `AsJson` says so.

Empty values follow the convention that the entries already have: every key is always present. A finding without a code gets an empty string, one without an ID likewise, and an unknown line or column is 0. With no findings at all, the array is empty and the three counts are 0. The severity names come from a `switch` over the enumeration without a `default`, so the compiler can warn if a severity is added later. `version` stays 1, because a reader that ignores keys it doesn't know sees what it saw before.

The text output should not change. Its callback takes the additional argument without a name and builds the line from the same file, line and text as now. Showing severities there would be reasonable, but people may already filter those lines, and the gap concerns the machine-readable form. `Severity` is now used directly in this code, so I include `Finding.h` explicitly instead of relying on another header to bring it in.

A test should run the JSON check on a project that has a finding in a layout file and another in its catalogue. It should pin the old three keys with their present values, the new keys, the catalogue's line in `place`, and counts that sum to the number of entries. A second case with a clean project should expect an empty array and three zeros. Comparing the text output of a project with several catalogue errors against the expected lines would guard the switch to one `CatalogueErrors` call for each finding. Any test that compares the complete JSON byte for byte will need the new keys in its expected output.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include "CatalogueFile.h"
+#include "Finding.h"
 #include "JsonWriter.h"
 #include "LayoutSurvey.h"
 #include "Paths.h"
@@ -56,24 +57,27 @@
         return session.StatusAfter(files.empty() && session.env.ErrorCount == 0 ? EXIT_FINE : EXIT_FAILED);
     }
 
-    /// Calls `show(file, line, text)` for each finding. A finding about the catalogue has its place in the text.
+    /// Calls `show(file, line, text, finding)` for each finding. A finding about the catalogue has its place in the
+    /// text, an empty file and line 0; `finding` is always as the check made it.
     template <typename Show> static void ForEachFinding(const std::vector<CheckedLayoutFile> &files, const Show &show)
     {
         for (const CheckedLayoutFile &file : files) {
-            if (file.listed.isEmpty()) {
-                for (const QString &error : CatalogueErrors(file.findings))
-                    show(QString(), 0, error);
-                continue;
+            for (const Finding &finding : file.findings) {
+                if (!file.listed.isEmpty()) {
+                    show(file.listed, finding.line, finding.text, finding);
+                    continue;
+                }
+                // Formatted one at a time, so that each text stays together with its finding.
+                for (const QString &error : CatalogueErrors({finding}))
+                    show(QString(), 0, error, finding);
             }
-            for (const Finding &finding : file.findings)
-                show(file.listed, finding.line, finding.text);
         }
     }
 
     static QByteArray AsText(const std::vector<CheckedLayoutFile> &files)
     {
         QByteArray all;
-        ForEachFinding(files, [&all](const QString &file, int line, const QString &text) {
+        ForEachFinding(files, [&all](const QString &file, int line, const QString &text, const Finding &) {
             QString place = file;
             if (line > 0)
                 place += QStringLiteral(", line %1").arg(line);
@@ -82,8 +86,35 @@
         return all;
     }
 
-    // Every entry has "file", "line" and "text", even when the file is empty and the line is 0.
-    // The object also has "version" 1.
+    /// The name of a severity in the JSON.
+    static QString SeverityName(Severity severity)
+    {
+        switch (severity) {
+        case Severity::Error:
+            return QStringLiteral("error");
+        case Severity::Warning:
+            return QStringLiteral("warning");
+        case Severity::Note:
+            break;
+        }
+        return QStringLiteral("note");
+    }
+
+    /// Returns how many of the findings that ForEachFinding shows have this severity.
+    static int CountOf(const std::vector<CheckedLayoutFile> &files, Severity severity)
+    {
+        int count = 0;
+        ForEachFinding(files, [&count, severity](const QString &, int, const QString &, const Finding &finding) {
+            if (finding.severity == severity)
+                ++count;
+        });
+        return count;
+    }
+
+    // Every entry has all keys, even when the file is empty and the line is 0. "place" is the finding's own
+    // position, which for the catalogue is otherwise only in "text".
+    // The object also has "version" 1, and "counts" with the number of entries of each severity. Errors that
+    // the load of the project reported aren't among them.
     static QByteArray AsJson(const std::vector<CheckedLayoutFile> &files)
     {
         QByteArray bytes;
@@ -93,7 +124,7 @@
         writer.Number(1);
         writer.Key("findings");
         writer.BeginArray();
-        ForEachFinding(files, [&writer](const QString &file, int line, const QString &text) {
+        ForEachFinding(files, [&writer](const QString &file, int line, const QString &text, const Finding &finding) {
             writer.BeginObject();
             writer.Key("file");
             writer.String(file);
@@ -101,9 +132,31 @@
             writer.Number(line);
             writer.Key("text");
             writer.String(text);
+            writer.Key("code");
+            writer.String(QString::fromLatin1(finding.code));
+            writer.Key("severity");
+            writer.String(SeverityName(finding.severity));
+            writer.Key("id");
+            writer.String(finding.id);
+            writer.Key("place");
+            writer.BeginObject();
+            writer.Key("path");
+            writer.String(finding.file);
+            writer.Key("line");
+            writer.Number(finding.line);
+            writer.Key("column");
+            writer.Number(finding.column);
+            writer.EndObject();
             writer.EndObject();
         });
         writer.EndArray();
+        writer.Key("counts");
+        writer.BeginObject();
+        for (const Severity severity : {Severity::Error, Severity::Warning, Severity::Note}) {
+            writer.Key(SeverityName(severity));
+            writer.Number(CountOf(files, severity));
+        }
+        writer.EndObject();
         writer.EndObject();
         // A final newline ends the output.
         return bytes + '\n';
